The HUD picture tests load a saved level state but do not check that the level took its money, stock and materials delivery, so a picture mismatch can hide a loading fault. Report that separately, and verify that drawing the HUD leaves the level's figures unchanged.

SetUp reads up to the first element of the progress text, calls loadProgress on the level and attaches the level to the screen straight away. loadProgress returns nothing, so a level that ignores part of the text goes unnoticed there. The first sign is a failed picture comparison, which looks the same as a fault in the templates, the atlases or the driver. I want the two causes told apart.

The right place for the check is directly after loadProgress and before attach, with fatal assertions, because no picture is worth comparing when the state behind it is wrong. Money and materials are compared with a tolerance of 0.01, since they are decimal texts parsed into floats. For the delivery I only require that both the time left and the whole time are above 0. That is what "under way" means, and it does not tie SetUp to how MatT and MatTT map onto the two getters. I leave exact worker counts out of SetUp for the same reason: which count each saved value fills still has to be checked.

For example, a freshly made level has money 0 and a delivery time left of -1. If loadProgress left the money untouched, the present lines would attach that level and go on to the picture. With the new lines, SetUp stops at the money assertion, which shows 0 against 23456.7. If only the delivery were lost, the time left of -1 would fail the check for a value above 0.

The second need is that building and drawing the HUD only reads the level. A new test takes the money, materials, free workers, hired workers and delivery time left, calls shoot(0) and expects the same five values afterwards. Exact equality is right here, because nothing should write to these values and the level is probably not ticked by the timers that shoot advances. The test needs no committed picture, and the SetUp checks keep it from comparing an empty level with itself.

@@ -127,6 +127,12 @@
         while (progress->read() && progress->getNodeType() != XmlNodeType::Element) {
         }
         level->loadProgress(progress.get());
+        // A level that did not take the state is told apart from a HUD that
+        // draws it wrongly.
+        ASSERT_NEAR(level->getMoney(), 23456.7f, 0.01f) << "the level takes the saved money";
+        ASSERT_NEAR(level->getMaterials(), 145.5f, 0.01f) << "the level takes the saved stock";
+        ASSERT_GT(level->getMaterialsDeliveryTime(), 0.f) << "the delivery has a length";
+        ASSERT_GT(level->getMaterialsDeliveryLeft(), 0.f) << "the delivery is under way";
         screen->attach(level.get());
     }
 
@@ -211,6 +217,22 @@
     EXPECT_TRUE(matchesPicture(shot.get(), "hud")) << "the HUD with the level page";
 }
 
+TEST_F(GamePlayHudOnOpenGLTest, DrawingTheHudLeavesTheLevelAsItStood)
+{
+    const f32 money = level->getMoney();
+    const f32 materials = level->getMaterials();
+    const s32 freeWorkers = level->getFreeWorkers();
+    const s32 hiredWorkers = level->getHiredWorkers();
+    const f32 deliveryLeft = level->getMaterialsDeliveryLeft();
+    RefPtr<IImage> shot = shoot(0);
+    ASSERT_TRUE(shot);
+    EXPECT_EQ(level->getMoney(), money);
+    EXPECT_EQ(level->getMaterials(), materials);
+    EXPECT_EQ(level->getFreeWorkers(), freeWorkers);
+    EXPECT_EQ(level->getHiredWorkers(), hiredWorkers);
+    EXPECT_EQ(level->getMaterialsDeliveryLeft(), deliveryLeft);
+}
+
 TEST_F(GamePlayHudOnOpenGLTest, TheHotelsListShowsAllowedKindsAndLocks)
 {
     RefPtr<IImage> shot = shoot(0);
